When a fetch ends, its closing progress event carries only a status and 100 percent. A user who watched the progress cannot tell from it whether the fetch brought anything in, although the refs are read before and after the run. Let the closing event carry one short line that says how many refs were created, updated and deleted, or that no refs changed. A failed fetch should carry the line only if refs moved anyway. If the refs cannot be read, the event stays without a line. The closing event may arrive slightly later, once the fetch has been recorded.

repository_fetch sends its closing event as soon as GitEngine::fetch returns. That event has the status "succeeded" or "failed", the percent 100, the phase "fetch" and std::nullopt as its log line. Only after that does the function look at the refs a second time and walk refs_after.diff(refs_before) to collect the movements. So the answer to what the fetch changed is worked out in the same function, moments after the last event that could have told the interface about it.

The cause is therefore mostly one of order. The readings exist, because the comment above refs_before says the fetch has to be recorded as the application's own. I need no further git command. I need the diff to be turned into a sentence, and the closing event to wait until that sentence exists. OperationProgressEvent already has an optional log_line, and the events sent during the run already fill it with git's own lines, so the payload keeps its shape.

I want the text built by a small helper, fetch_summary, which takes the vector of StateChange that diff returns. It counts RefCreated, RefUpdated and RefDeleted and names just the kinds that occurred, in that fixed order. Counting from the StateChange values is better than counting from the RefMovement list: the variant states the kind outright, while a RefMovement expresses it through which of its two object ids is absent. The other alternatives of the variant, such as HeadMoved or StashChanged, are not about refs and are ignored. They should not turn up here anyway, since capture_refs leaves every field except the refs at its fallback.

Another way would be to collect the summary from git's own output in the callback that receives each line. I reject that because the output is progress text meant for people, and the file already has to guess at phases by searching for words in it. The two readings of the refs are exact, and they are also what the movements are built from, so the line and the recorded movements rest on the same diff.

For the order, I declare an empty optional summary where the closing event is sent today, fill it once the diff is known, and send the event after the block that handles the refs. The consequence is that the closing event now waits for the second reading and for the recording. I accept this because the call itself already returns only after both, so a caller waiting for the result waits no longer than before. The event still precedes the return on failure as well as the catalogue refresh and emit_changed on success, so "succeeded" keeps coming before the repository-changed report that emit_changed sends.

Take a fetch that brings one new remote branch and moves two existing ones. Today the closing event has the status "succeeded", 100 percent and no line. With the change the status and percent are the same and the line reads "Refs: 1 created, 2 updated"; deletions are not mentioned, because there were none. A fetch that finds nothing new also ends today with an empty line, and will say "No refs changed". That tells the user the run worked and there was simply nothing to bring in.

Failure needs more care. A fetch can move some refs and then fail, and that is worth saying, so a failed run with changes gets the same kind of line. A failed run that moved nothing keeps its empty line. Closing it with "No refs changed" would add a harmless-sounding remark after whatever git printed about the failure, and an interface that displays the latest line might then hide the useful one. The condition for filling the summary is therefore that the fetch succeeded or the diff is not empty.

The refs may also be unreadable, before or after the run. In both cases the block that computes the diff is skipped, the summary stays empty and the closing event looks as it does today. Claiming that no refs changed would be wrong there, because nothing is known. The diff is now held in a local variable, since both the helper and the existing loop read it; the loop itself builds the same movements as before.

A test should fetch from a repository with a new branch and expect the closing event to read "Refs: 1 created", then fetch again without changes and expect "No refs changed". A fetch from a missing remote should end with "failed" and no line. It is also worth pinning that the closing event comes before the repository-changed event. I still have to check that no existing test expects the closing event's line to be absent after a successful fetch.

@@ -1,5 +1,11 @@
 // Fetch with live progress: not a journaled operation, only a fresh id that
-// ties the progress events of one run together.
+// ties the progress events of one run together. The closing event of a run
+// says what the fetch did to the refs.
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_core/app_core.hpp"
 #include "flight_recorder/state.hpp"
@@ -25,6 +31,36 @@
   return "fetch";
 }
 
+// What a fetch did to the refs, in one line for its closing event: the kinds
+// of change that happened, each with its number, or that there were none.
+std::string fetch_summary(const std::vector<flight_recorder::state::StateChange>& changes) {
+  std::size_t created = 0;
+  std::size_t updated = 0;
+  std::size_t deleted = 0;
+  for (const auto& change : changes) {
+    if (std::holds_alternative<flight_recorder::state::RefCreated>(change)) {
+      ++created;
+    } else if (std::holds_alternative<flight_recorder::state::RefUpdated>(change)) {
+      ++updated;
+    } else if (std::holds_alternative<flight_recorder::state::RefDeleted>(change)) {
+      ++deleted;
+    }
+  }
+  std::string summary;
+  const auto add = [&summary](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    summary += summary.empty() ? "Refs: " : ", ";
+    summary += std::to_string(count);
+    summary += ' ';
+    summary += kind;
+  };
+  add(created, "created");
+  add(updated, "updated");
+  add(deleted, "deleted");
+  if (summary.empty()) return "No refs changed";
+  return summary;
+}
+
 git_domain::OperationProgressEvent fetch_event(const std::string& operation_id, std::string status,
                                                std::optional<std::uint32_t> percent, std::string phase,
                                                std::optional<std::string> line) {
@@ -47,18 +83,23 @@
   const std::string operation_id = git_domain::new_uuid_v4();
   // The refs before and after, so the fetch is recorded as the
   // application's own: the watcher would otherwise report every moved
-  // remote-tracking branch as changed outside.
+  // remote-tracking branch as changed outside. The closing event counts what
+  // moved from the same two readings.
   const auto refs_before = flight_recorder::state::RepoState::capture_refs(access->second);
   emit(fetch_event(operation_id, "executing", 0, "fetch", std::nullopt));
   auto fetched = git_engine::GitEngine::fetch(access->second, [&](const std::string& line) {
     emit(fetch_event(operation_id, "executing", parse_percent(line), fetch_phase(line), line));
   });
-  emit(fetch_event(operation_id, fetched ? "succeeded" : "failed", 100, "fetch", std::nullopt));
+  // The line of the closing event; absent when the refs could not be read.
+  std::optional<std::string> summary;
   if (!refs_before.refs_unread) {
     if (const auto refs_after = flight_recorder::state::RepoState::capture_refs(access->second);
         !refs_after.refs_unread) {
       std::vector<git_domain::operations::RefMovement> moved;
-      for (const auto& change : refs_after.diff(refs_before)) {
+      const auto changes = refs_after.diff(refs_before);
+      // A failed fetch that moved nothing has only its failure to tell.
+      if (fetched || !changes.empty()) summary = fetch_summary(changes);
+      for (const auto& change : changes) {
         if (const auto* c = std::get_if<flight_recorder::state::RefCreated>(&change)) {
           moved.push_back({c->name, std::nullopt, c->oid});
         } else if (const auto* u = std::get_if<flight_recorder::state::RefUpdated>(&change)) {
@@ -75,6 +116,7 @@
       }
     }
   }
+  emit(fetch_event(operation_id, fetched ? "succeeded" : "failed", 100, "fetch", std::move(summary)));
   if (!fetched) return fetched;
   (void)refresh_catalogue_remote_metadata(repository_id);
   emit_changed(repository_id);
